The printing tests reach the report printer only through its PDF shortcuts and the print dialog. No case hands a list straight to a paint device, so open-ended ranges, ranges past the last page, landscape pages and the "Line too long" refusal go unchecked. Form feeds, blank lines before and after the last text, a page range combined with copies, and a PDF path that cannot be written are also untested. Please cover these, and make the tall-line case check that its page counts agree, so that a regression in what users get on paper shows up here.

The page count case builds its list inline and sends it through `ReportPdf`, which takes a list, a date and a byte array. That call has no parameter for a first page, a last page, a number of copies or an orientation. Everything that case establishes therefore concerns one copy of the whole document on A4 portrait.

The header declares one more entry point, `PrintTextOn`, which takes any `QPagedPaintDevice` together with a page range and a copy count. Its contract says that a `ToPage` of 0 or less means to the end and that copies are separated by a page break. The other print functions probably all end up there, but the dialog case touches ranges only from 2 to 3, and copies only for the whole document capped at 5 pages. Calling the function directly lets me state the range rules without a dialog hook between the test and the behaviour.

I considered extending the dialog case to carry every range. That would be clumsy, because a `QPrinter` brings its own resolution and page size, so the page count of a list is not something the test can compute exactly. `TA4Page` already holds a `QPdfWriter` at 1200 dots per inch, the buffer behind it and `LinesPerPage`. Printing on `a4.Writer` and counting the pages in `a4.Pdf` gives an exact expectation with machinery that already exists.

The range table uses a document of `2 * LinesPerPage + 5` lines. If `LinesPerPage` were 70, that would be 145 lines, which fill two pages and leave 5 lines on a third. A range of 2 to 0 must then print 2 pages, 3 to 99 must print 1, and 2 to 3 in three copies must print 6. `PageCount` must stay 3 in each row, because it describes one copy of the whole document and not the printed selection. Today no case asks for any of these.

Each row gets a fresh `TA4Page`. A PDF writer produces one document, and reusing its buffer would add the pages of one row to those of the next. A new object per row costs little and keeps the count in the buffer equal to the count in the outcome.

For landscape, the `TA4Page` constructor fixes `QPageLayout::Portrait`. I make the orientation a parameter with portrait as its default, so the existing uses mean what they meant. The metrics are read from the writer after the layout is set, so `LinesPerPage` follows the shorter page by itself. The test prints exactly that many lines and then one more, expecting 1 page and 2 pages, which pins the boundary rather than a comfortable middle value. The comment above the struct quotes 595 x 842 points, so it has to mention the landscape size as well.

The numbered list is now needed in several cases, so it moves into a helper, `NumberedLines`, which the page count case also uses. It produces the same text as the inline loop, "line 1,1.5,kN" and so on, with the same project name "lines.tva", so the existing expectations hold unchanged.

Form feeds have a precise rule in the layout header: the character is removed, and in any line but the first it starts a new page before that line. The lines "one", "\ftwo", "three" must give 2 pages, while "\fone", "two" must give 1, because a leading form feed must not leave a blank sheet. I also put one in the middle of a line, since the rule says "in a line" and not "at its start". These lists are far shorter than a page, so each extra page can only come from the form feed.

Blank lines matter in both directions. One text line followed by one and a half pages of blank lines must print on 1 page, because trailing blanks are dropped. Once a last text line is added after them, the same blanks take room and the document needs 2 pages. I choose one and a half pages rather than an exact multiple so that this case tests the treatment of blanks and does not repeat the boundary check.

The refusal needs a page on which not one character fits. A4 can never show that, as the tall-line case proves by continuing over several pages. A strip 20 mm high does, since the two margins of five "M" widths are already higher than the strip: at roughly 129 dots per "M", ten of them are about 1290 dots, while 20 mm is about 945. The outcome must be a failure whose message holds `kLineTooLong`, with `PagesPrinted` at 0. I search for the text rather than compare the whole message, because the header fixes the sentence but not whether anything surrounds it.

I leave the strip's byte array unexamined. The contract promises that nothing is printed, and the outcome states that. Whether the writer has put a PDF preamble into the buffer by then is a matter of how the drawing code starts, which this test should not freeze.

For the file writer, the test first replaces an older file and checks that the result is a one-page PDF. It then asks for a path beneath that file, as if the file were a folder. This cannot succeed for any user, whereas a read-only file may still be writable for an administrator account, so a test built on permissions could depend on who runs it. The failure must carry a message, the first file must keep its bytes, and no temporary file may stay in the folder.

In the dialog case I add a range and copies together: pages 2 to 3 in two copies, so 4 pages in the outcome and in the file. The copies step just before it prints the whole document capped at 5, giving 10. A mistake in which the range applied to the first copy only would pass both existing steps and fail this one. It sits before the cancel step, which sets its own answer and file name and so is not disturbed.

The tall-line case currently accepts any `PagesPrinted` of at least 3 and looks only at the first bytes of the PDF. An outcome that claimed more pages than were drawn would pass. I keep that lower bound, since the exact number depends on the font, and add that `PageCount`, `PagesPrinted`, the pages in the byte array and the pages in the written file all agree. That holds for one full copy whatever font the system picks, and it applies to both the many words and the single long word.

@@ -1,6 +1,8 @@
 // The paged report on Qt's printers: the sample's report as PDF, the print
-// dialog with its PDF choice, page ranges and copies, and the line too long
-// for a page.
+// dialog with its PDF choice, page ranges and copies (from the dialog and
+// straight on a device), landscape pages, form feeds and blank lines, the PDF
+// file replaced or refused, the line taller than a page, and the page too low
+// for any line.
 #include "report/qt/cReportPrinter.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +83,8 @@
 namespace {
 
 // An A4 page at 1200 dots per inch as the PDF writer makes it (595 x 842
-// points), measured with the report's 9 pt font: the margin m is 5 widths of
+// points, or 842 x 595 in landscape), measured with the report's 9 pt font:
+// the margin m is 5 widths of
 // "M"; the body runs from the header's two font heights below m down to the
 // page height less m and the footer's two font heights. A row of one text
 // line is one font height; a row fits while its bottom stays above the
@@ -99,10 +102,10 @@
   int LinesPerPage = 0;
   int Padding = 0;
 
-  TA4Page() {
+  explicit TA4Page(QPageLayout::Orientation Orientation = QPageLayout::Portrait) {
     Buffer.open(QIODevice::WriteOnly);
     Writer.setResolution(1200);
-    Writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    Writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), Orientation, QMarginsF(0, 0, 0, 0)));
     const QFontMetrics font(Font(), &Writer);
     Metrics = {Writer.width(), Writer.height(), static_cast<double>(Writer.logicalDpiX()),
                font.horizontalAdvance(QLatin1Char('M')), font.height()};
@@ -188,6 +191,14 @@
   }
 };
 
+// A report of numbered lines, each one text line high: "line 1,1.5,kN" ...
+TPrintableStringList NumberedLines(int lines) {
+  TPrintableStringList list;
+  SetReportPageLayout(list, "lines.tva");
+  for (int i = 1; i <= lines; ++i) list.Add("line " + std::to_string(i) + ",1.5,kN");
+  return list;
+}
+
 // Pages of text lines filled in order, a row moving whole to the next page
 // when it does not fit.
 int PagesFor(const std::vector<int>& rows, int lines_per_page) {
@@ -212,9 +223,7 @@
   ASSERT_GT(a4.LinesPerPage, 50);
   for (const int lines : {1, a4.LinesPerPage, a4.LinesPerPage + 1, 2 * a4.LinesPerPage + 5}) {
     SCOPED_TRACE(lines);
-    TPrintableStringList list;
-    SetReportPageLayout(list, "lines.tva");
-    for (int i = 1; i <= lines; ++i) list.Add("line " + std::to_string(i) + ",1.5,kN");
+    const TPrintableStringList list = NumberedLines(lines);
     QByteArray pdf;
     const TPrintOutcome printed = ReportPdf(list, 0, pdf);
     ASSERT_TRUE(printed.Result.IsOK()) << printed.Result.Message();
@@ -285,6 +294,16 @@
   EXPECT_EQ(printed.PagesPrinted, 10);  // all pages is capped at the 5 the caller allows
   EXPECT_EQ(PdfFilePages(answer.PdfFile), 10);
 
+  // A page range and copies together: the range is printed twice.
+  answer.PdfFile = dir.File("range_copies.pdf");
+  answer.From = 2;
+  answer.To = 3;
+  answer.Copies = 2;
+  printed = PrintText(report, 0, nullptr);
+  ASSERT_TRUE(printed.Result.IsOK()) << printed.Result.Message();
+  EXPECT_EQ(printed.PagesPrinted, 4);
+  EXPECT_EQ(PdfFilePages(answer.PdfFile), 4);
+
   // Cancel prints nothing.
   answer.IsAccepted = false;
   answer.PdfFile = dir.File("cancelled.pdf");
@@ -292,6 +311,87 @@
   EXPECT_TRUE(printed.Result.IsCancelled());
   EXPECT_EQ(printed.PagesPrinted, 0);
   EXPECT_FALSE(FileExists(answer.PdfFile));
+}
+
+// Straight on a device, a document of three pages: the range is 1-based, a
+// last page of 0 means to the end, and every copy holds the whole range.
+TEST(ReportPrinter, DevicePrintsThePageRangeInEveryCopy) {
+  const struct {
+    const char* what;
+    int from, to, copies;
+    int pages;
+  } cases[] = {
+      {"the whole document", 1, 0, 1, 3},
+      {"from page 2 to the end", 2, 0, 1, 2},
+      {"one page", 2, 2, 1, 1},
+      {"a range past the last page", 3, 99, 1, 1},
+      {"two copies of the document", 1, 3, 2, 6},
+      {"three copies of a range", 2, 3, 3, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TA4Page a4;  // a writer makes one document
+    const TPrintableStringList list = NumberedLines(2 * a4.LinesPerPage + 5);
+    const TPrintOutcome printed = PrintTextOn(a4.Writer, list, c.from, c.to, c.copies, 0);
+    ASSERT_TRUE(printed.Result.IsOK()) << printed.Result.Message();
+    EXPECT_EQ(printed.PageCount, 3);  // of one whole copy, whatever the range
+    EXPECT_EQ(printed.PagesPrinted, c.pages);
+    EXPECT_EQ(PdfPages(a4.Pdf), c.pages);
+  }
+}
+
+TEST(ReportPrinter, LandscapePagesHoldTheLinesThatFitTheirHeight) {
+  const int per_page = TA4Page(QPageLayout::Landscape).LinesPerPage;
+  ASSERT_GT(per_page, 0);
+  EXPECT_LT(per_page, TA4Page().LinesPerPage);
+  for (const int lines : {per_page, per_page + 1}) {
+    SCOPED_TRACE(lines);
+    TA4Page wide(QPageLayout::Landscape);
+    const TPrintOutcome printed = PrintTextOn(wide.Writer, NumberedLines(lines), 1, 0, 1, 0);
+    ASSERT_TRUE(printed.Result.IsOK()) << printed.Result.Message();
+    const int expected = lines > per_page ? 2 : 1;
+    EXPECT_EQ(printed.PageCount, expected);
+    EXPECT_EQ(PdfPages(wide.Pdf), expected);
+  }
+}
+
+// A form feed starts a new page before its line, but never before the first.
+TEST(ReportPdf, FormFeedsStartNewPages) {
+  const struct {
+    const char* what;
+    TStringList lines;
+    int pages;
+  } cases[] = {
+      {"before the second line", {"one", "\ftwo", "three"}, 2},
+      {"before two lines", {"one", "\ftwo", "\fthree"}, 3},
+      {"inside a line", {"one", "two\f,1.5"}, 2},
+      {"before the first line", {"\fone", "two"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPrintableStringList list = NumberedLines(0);
+    list.Lines = c.lines;
+    QByteArray pdf;
+    const TPrintOutcome printed = ReportPdf(list, 0, pdf);
+    ASSERT_TRUE(printed.Result.IsOK()) << printed.Result.Message();
+    EXPECT_EQ(printed.PageCount, c.pages);
+    EXPECT_EQ(PdfPages(pdf), c.pages);
+  }
+}
+
+// Blank lines at the end are not printed; before the last text they take room.
+TEST(ReportPdf, BlankLinesTakeRoomOnlyBeforeTheLastText) {
+  const int per_page = TA4Page().LinesPerPage;
+  TPrintableStringList list = NumberedLines(1);
+  for (int i = 0; i < per_page + per_page / 2; ++i) list.Add("");
+  QByteArray trailing;
+  ASSERT_TRUE(ReportPdf(list, 0, trailing).Result.IsOK());
+  EXPECT_EQ(PdfPages(trailing), 1);
+
+  list.Add("last");
+  QByteArray between;
+  ASSERT_TRUE(ReportPdf(list, 0, between).Result.IsOK());
+  EXPECT_EQ(PdfPages(between), 2);
 }
 
 TEST(ReportPrinter, DialogOffersPrintToPdfAndThePageRange) {
@@ -308,6 +408,42 @@
   for (const QComboBox* box : dialog->findChildren<QComboBox*>())
     for (int i = 0; i < box->count(); ++i) offers_pdf = offers_pdf || box->itemText(i).contains(QStringLiteral("PDF"));
   EXPECT_TRUE(offers_pdf);
+}
+
+TEST(ReportPdf, ReplacesAnOlderFileAndReportsAPathItCannotWrite) {
+  TempDir dir;
+  const std::string file = dir.Write("report.pdf", "an older report");
+  const TPrintableStringList list = NumberedLines(3);
+  ASSERT_TRUE(WriteReportPdf(list, file).Result.IsOK());
+  EXPECT_EQ(PdfFilePages(file), 1);
+  std::string before;
+  ASSERT_TRUE(ReadFileBytes(file, before).IsOK());
+
+  // A path below a file, as if it were a folder: nobody can write there.
+  const TPrintOutcome failed = WriteReportPdf(list, file + "/inner.pdf");
+  EXPECT_TRUE(failed.Result.IsFailed());
+  EXPECT_FALSE(failed.Result.Message().empty());
+  std::string after;
+  ASSERT_TRUE(ReadFileBytes(file, after).IsOK());
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"report.pdf"});  // no temporary file left
+}
+
+// A page with no room for one character between its margins: nothing is
+// printed, and the outcome says why.
+TEST(ReportPrinter, PageTooLowForOneCharacterPrintsNothing) {
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  QPdfWriter strip(&buffer);
+  strip.setResolution(1200);
+  // 20 mm high: less than the two margins of 5 widths of "M" each.
+  strip.setPageLayout(QPageLayout(QPageSize(QSizeF(100, 20), QPageSize::Millimeter), QPageLayout::Portrait,
+                                  QMarginsF(0, 0, 0, 0)));
+  const TPrintOutcome printed = PrintTextOn(strip, NumberedLines(1), 1, 0, 1, 0);
+  EXPECT_TRUE(printed.Result.IsFailed());
+  EXPECT_NE(printed.Result.Message().find(kLineTooLong), std::string::npos) << printed.Result.Message();
+  EXPECT_EQ(printed.PagesPrinted, 0);
 }
 
 // A line taller than a page (thousands of words, or one very long word in a
@@ -330,9 +466,12 @@
     const TPrintOutcome printed = ReportPdf(list, 0, pdf);
     EXPECT_TRUE(printed.Result.IsOK()) << printed.Result.Message();
     EXPECT_GE(printed.PagesPrinted, 3);
+    EXPECT_EQ(printed.PageCount, printed.PagesPrinted);
+    EXPECT_EQ(PdfPages(pdf), printed.PagesPrinted);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     TempDir dir;
     EXPECT_TRUE(WriteReportPdf(list, dir.File("tall.pdf")).Result.IsOK());
+    EXPECT_EQ(PdfFilePages(dir.File("tall.pdf")), printed.PagesPrinted);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"tall.pdf"});
   }
 }
